Emulated rewind gives up at its first tick when the media's duration is unknown, and also when the reported time lies far enough past the duration. In both cases the person asks to go back and the rewind ends instead. Rewinding should run until it reaches the start, and the emulation should begin from a time inside the media. Fast-forward should still end at the duration, including an unknown one.

When the engine refuses a rate, the controller emulates it with a seek per tick, counting from `playbackLastSeekTime`. Each tick computes `t` and tests it against both ends of the media, whichever way it moves. The branch for `t > info->duration` therefore also catches a rewind. If the last target is at or past the duration, it calls `finishPlaybackRateTimerWithInfo`, and the rewind is over before a single seek. The existing comment mentions an unknown duration of 0 only for fast-forward, so the effect on rewinding looks like an oversight.

Take a duration of 0, a current time of 100, a rate of -10 and the default tick of half a second. At present `t` is 95, which is greater than 0, and the last target of 100 is also at least 0, so the emulation finishes. It should seek to 95 and then to 90. The other case is a known duration of 100 with a reported time of 102 at rate -2: `t` is 101, still past 100, so the rewind finishes here too. Starting from 100, the first tick should seek to 99.

I give each direction the one edge it moves towards: 0 for rewinding and `info->duration` for fast-forward. The overshoot rule stays the same for both, so one block can seek exactly to the edge and let the next tick finish. Merely adding a rate check to the second branch would fix the unknown duration, but in the second example it would ask the player for 101 in a media of 100 seconds. That is why the starting time also has to be brought inside the media when the emulation begins. With a duration that isn't positive there is no upper limit to apply, so only negative times are raised to 0.

The starting time has small visible effects of its own. A rewind from 100.4 in a media of 100 seconds now first seeks to 99 at rate -2, where it went to 99.4 before. A fast-forward from a negative reported time counts from 0. For a fast-forward from a time between 0 and the duration, nothing changes: it still seeks to the duration after overshooting and finishes on the following tick. An unknown duration of 0 still ends it at the first tick, because there is no known end to seek towards.

A test should refuse the rate in the player, set the duration to 0 and the time to 100, and check that ticks at -10 seek to 95 and 90. It should also follow a rewind to the start, where one tick seeks to 0 and the next finishes, and cover the reported time of 102 against a duration of 100. A fast-forward with duration 0 that finishes at its first tick guards the behaviour that must stay. The relative value passed along with an unknown duration comes from `valueOf`, which probably gives the -1 that means unknown, so the test can check that as well.

@@ -96,7 +96,10 @@
         return;
     // The emulation counts from its own last target rather than from the engine's time, which may
     // lag behind the seeks.
-    info->playbackLastSeekTime = info->currentTime;
+    // It starts inside the media, since the reported time may lie a little past the duration: a
+    // rewind from 102 in a media of 100 seconds starts from 100.
+    info->playbackLastSeekTime = info->duration > 0 ? std::clamp(info->currentTime, 0.0, info->duration)
+                                                    : std::max(info->currentTime, 0.0);
     info->playbackRateTimer = std::make_unique<QTimer>();
     info->playbackRateTimer->setInterval(m_c.intervals.playbackRateTick);
     // The record owns the timer, so a strong reference to the record in its callback would form a
@@ -121,22 +124,20 @@
     const double tick = std::chrono::duration<double>(m_c.intervals.playbackRateTick).count();
     // Media seconds covered per tick: at -10 with a tick of half a second, 100 becomes 95.
     double t = info->playbackLastSeekTime + info->playbackRate * tick;
-    // Overshooting an edge first seeks exactly to it, and the next tick ends the emulation. With a
+    // Only the edge ahead counts: rewinding ends at the start, whatever the duration (it may be
+    // unknown), and fast-forward ends at the duration.
+    const bool rewinding = info->playbackRate < 0;
+    const double edge = rewinding ? 0.0 : info->duration;
+    // Overshooting the edge first seeks exactly to it, and the next tick ends the emulation. With a
     // step of -5 from 3, this tick goes to 0 and the following one finishes.
-    if (t < 0) {
-        if (info->playbackLastSeekTime <= 0) {
+    if (rewinding ? t < edge : t > edge) {
+        // An unknown duration of 0 also ends here, so emulated fast-forward stops at its first
+        // tick.
+        if (rewinding ? info->playbackLastSeekTime <= edge : info->playbackLastSeekTime >= edge) {
             finishPlaybackRateTimerWithInfo(info);
             return;
         }
-        t = 0;
-    } else if (t > info->duration) {
-        // An unknown duration of 0 also ends here, so emulated fast-forward stops at its first
-        // tick.
-        if (info->playbackLastSeekTime >= info->duration) {
-            finishPlaybackRateTimerWithInfo(info);
-            return;
-        }
-        t = info->duration;
+        t = edge;
     }
     info->playbackLastSeekTime = t;
     // The result is ignored because the next tick seeks again from the stored target.
